`ComputeNthPrime` does not honour its own contract at the low end. It counts primes from 1, yet asking for the first prime does not give 2. The guess for n = 1 turns into NaN and is then converted to an integer, which is undefined, and the walk down from a guess has no way to arrive at 2.

Please make `ComputeNthPrime(1)` return 2. An n of 0 names no prime, so it should fail with a clear `std::logic_error` instead of running into the same undefined conversion. Results for n from 2 upwards must stay as they are.

`ComputeNthPrime` is declared as giving the n-th prime counted from 1, for any n whose prime lies below 2^32, so n = 1 is a legal argument and the answer is 2. The caller probably asks only for primes past its shared table, which would explain why the low end gets no attention. The function still promises the value, and two separate faults stand between n = 1 and that answer.

The first fault is in `GuessNthPrime`. The starting value is n * ln(n), which is 0 for n = 1. `LogIntegral(0)` takes ln(0), which is minus infinity, and then the logarithm of that, which is NaN. The first step therefore makes x NaN, the test against 0.5 never succeeds, and the loop runs through all its steps. The final `std::clamp` does not help, because every comparison with NaN is false and so the NaN comes straight back. Converting it to `uint64_t` is undefined behaviour, and that value then goes into `CountPrimes`.

The second fault would remain even with a sound guess. Suppose the guess is 3, so that `CountPrimes(3)` gives a count of 2. The backward walk sieves the numbers up to 3, but the sieve holds odd numbers only, so `here` is 1 for the prime 3. Then `count - here` is 1, which is not less than n = 1. The count drops to 1, `hi` reaches the bottom of the range, and control falls through to the "ran out of range" exception. The prime still counted at that point is 2, and the code never says so.

For the guess, I want the range to hold throughout the iteration and not just at the end. The bounds 3 and 2^32 - 1 are already the ones in the final clamp, so I name them `kLeastGuess` and `kLastGuess` and apply them to the starting value and to each step. Since 3 is above 1, the logarithm of the logarithm is always defined. For n = 1 the start becomes 3, the next step would fall to about 1.7 and is held at 3, the difference is 0, and the guess is 3. The conversion at the end then needs no clamp of its own.

For the walk, the natural place to deal with 2 is just after the backward loop. Once the odd primes are used up, the only prime left in the count is 2, so if the count equals n the answer is 2. With n = 1 the count is 1 there, and the function returns 2. A bare early return for n = 1 would be shorter, but it would leave `GuessNthPrime` dependent on its caller to avoid NaN, and the walk would still end without accounting for a prime it has counted. I prefer to correct both steps where they go wrong.

An n of 0 needs separate treatment. Here n * ln(n) is zero times minus infinity, which is NaN before any step is taken, and clamping does not repair NaN. No prime has that index, so I reject it at the top of `ComputeNthPrime` with `std::logic_error`, the type the function already throws when it runs out of range. The message says that primes are counted from 1, which tells the caller what is wrong with the argument.

The other results should not move. For n = 2 the start is about 1.39 today, and the final clamp gives a guess of 3. With the bounds applied throughout, the start is 3, the step to about 2.8 is held at 3, and the guess is the same. For n = 3 the start is about 3.3, already inside the range. At the top end, an iteration that would settle above 2^32 - 1 is clamped to that bound today as well, so holding it there earlier leads to the same guess.

A test should pin `ComputeNthPrime(1)` as 2, and 2, 3 and 4 as 3, 5 and 7, since these sit on both sides of the smallest guess. It should check that 0 throws `std::logic_error`. One comparison near the upper end is worth having too: for a large n whose prime lies below 2^32, `CountPrimes` of the returned prime should equal n, which would show that bounding the steps leaves the distant guesses sound.

@@ -146,7 +146,12 @@
 
 namespace {
 
-// The logarithmic integral by Ramanujan's series.
+// The range of the guesses at a prime: from the least odd prime, which also
+// keeps ln(ln x) in the series below defined, to the last number below 2^32.
+constexpr long double kLeastGuess = 3.0L;
+constexpr long double kLastGuess = static_cast<long double>(kTwo32 - 1);
+
+// The logarithmic integral by Ramanujan's series, for x above 1.
 long double LogIntegral(long double x) {
     constexpr long double kEulerGamma = 0.5772156649015328606065120900824024L;
     const long double lnx = std::log(x);
@@ -164,25 +169,32 @@
     return kEulerGamma + std::log(lnx) + std::sqrt(x) * sum;
 }
 
-// A guess at the n-th prime: li^-1(n), within a few ten thousand of it below 2^32.
+// A guess at the n-th prime for n >= 1: li^-1(n), within a few ten thousand of it
+// below 2^32. The start and every step are held inside the range of guesses, as
+// n * ln(n) is 0 for n = 1 and the series has no value there.
 uint64_t GuessNthPrime(uint64_t n) {
-    long double x = n * std::log(static_cast<long double>(n));
+    const auto in_range = [](long double guess) {
+        return std::clamp(guess, kLeastGuess, kLastGuess);
+    };
+    long double x = in_range(n * std::log(static_cast<long double>(n)));
     for (int step = 0; step < 30; ++step) {
-        const long double next = x - (LogIntegral(x) - n) * std::log(x);
+        const long double next = in_range(x - (LogIntegral(x) - n) * std::log(x));
         if (std::fabs(next - x) < 0.5L) {
             x = next;
             break;
         }
         x = next;
     }
-    return static_cast<uint64_t>(std::clamp(x, 3.0L, static_cast<long double>(kTwo32 - 1)));
+    return static_cast<uint64_t>(x);
 }
 
 }  // namespace
 
-// The n-th prime for primes beyond the table: count up to a guess, then
-// sieve forward or backward from it to the exact prime.
+// The n-th prime, counted from 1 and meant for primes beyond the table: count
+// up to a guess, then sieve forward or backward from it to the exact prime.
+// The sieve holds odd numbers only, so the walk backward ends with 2 left over.
 uint64_t ComputeNthPrime(uint64_t n) {
+    if (n == 0) throw std::logic_error("ComputeNthPrime counts primes from 1");
     const uint64_t guess = GuessNthPrime(n);
     uint64_t count = CountPrimes(guess);  // primes <= guess
     OddSieve sieve;
@@ -202,6 +214,8 @@
             count -= here;
             hi = lo;
         }
+        // All odd primes are taken off the count by now; what it still holds is 2.
+        if (count == n) return 2;
     }
     throw std::logic_error("ComputeNthPrime ran out of range");
 }
